When a check in the view-entity tests fails, its output says too little about the cause. A null entity does not say whether nothing was made or the wrong class came out, and a failed update does not say which entity or properties it was for. The falloff, switched-off and volume weight checks, and the tone-map checks after an update and a release, should report the surrounding state, including how the last update's properties matched the receive table. The test of the unterminated lookup name should also confirm that the refusal is reported.

These tests drive entities through properties sent by name and then compare a number or a pointer. A failure is only as useful as what it prints, and at present it prints little beyond the two compared values. I want the output to be enough to tell a wrong name, a wrong handle and wrong arithmetic apart without starting a debugger.

`Create` is the first weak spot. It returns `dynamic_cast<T*>(made)`, so a null result has two quite different causes. Either `CreateEntity` returned null, which the network layer does for an unknown class, an index outside the networked slots or a failed creation, or an object was made but is not a `T`. Whatever the calling test asserts afterwards sees the same null pointer in both cases.

The place to separate the two is `Create` itself, because it still holds `made`. If `made` is null, it records a failure with the class name and index. If `made` exists but the cast fails, it casts to `C_BaseEntity` and reports `GetTypeLabel()`, so a class name that leads to a colour-correction volume, for example, is reported as `C_ColorCorrectionVolume`. I use `ADD_FAILURE` because `Create` returns a value, and a fatal assertion cannot be used in a function that does. The return value stays the result of the same cast, so callers get the same pointer as before.

`Update` has a different problem. Its `ASSERT_TRUE` sits inside the helper, so the reported line is the helper's line for every caller, and the output says only that `m_net.UpdateEntity(index, props)` was false. For `Update(3, ...)` with `m_Weight`, the new text ends with "no entity at index 3 to take m_Weight". The property names matter because one test may update the same index several times, and the index alone would not tell those calls apart. I considered a `SCOPED_TRACE` in each test, but that repeats at every call what the helper already knows. The assertion remains fatal to the helper only, so the existing comment about the calling test carrying on stays true.

The quietest failure is a property name that the receive table does not have. The network layer matches by name and counts such a property as unmatched rather than refusing the update, so a misspelling shows up later as a wrong weight. `LastStats()` already holds the counts of written, unmatched and mismatched properties, and I put them into the state descriptions. I do not turn them into a check of their own inside `Create` and `Update`: the aim here is to explain failures, and a new rule about which properties a test may send is a separate decision.

For colour correction, the description gives the handle, the number of registered lookups, the weight, the loaded files, the lock state and the misuse count. The file list is the useful part when a handle points at the wrong lookup, since the weight may then be right for some other entity. An invalid handle gets a short form without asking the fake for a weight or for files. The methods that it reads on the fake are const, so describing a lookup cannot change the misuse count or anything else that a test compares.

Take a falloff case with distance 200 and expected weight 0.4, where the engine holds 0. Today the message adds only "200" to the two values. With the new lines it starts with "at distance 200: " and goes on with the lookup's state. If one falloff property had been misspelt, the same line would also show "1 unmatched", which points at the property list instead of the formula. If that count is 0, the formula or the player's position is the better suspect.

The switched-off case benefits in the same way. The player stands 10 units away, and the expected weight is exactly 0. A result of 0.8 could mean that the switch never arrived or that the think ignored it, and the counts of the last update help to tell these apart. The volume's checks of 0.6 and 0.1 gain the same description, because their weight also comes from a networked property.

The tone-map checks after the partial update look at just two of the overrides, the maximum-exposure flag and the bloom scale. If one is wrong, the others would show whether the whole copy was missed or a single field was. The new description therefore prints the three flags and four values together. The same text goes on the three flag checks after the release, where flags that are still set would appear next to their values. I cast the flags to `int` because a byte-sized flag would otherwise be streamed as a character.

The unterminated name is a gap in a check rather than in a message. The test creates a `SpewCapture` just before it calls `ColorCorrection_LoadLookup`, but reads nothing from it afterwards, so a silent refusal would pass. The function is documented to return the invalid handle with a warning for an unterminated name. I require the captured warning text to be non-empty and leave its wording open, since the documentation promises a warning but not a particular sentence.

The descriptions cost nothing in a passing run. GoogleTest evaluates what is streamed into an `EXPECT` only when that check fails, so the strings are not built otherwise. That is also why I attach them to the checks instead of using `SCOPED_TRACE`, which would build its text each time and would keep an old state in scope for later checks. I build the text with `::testing::Message` and `PrintToString`, which the test library already provides, so no new include is needed.

The compared values and tolerances stay as they are in the checks that gain a description. The one new expectation is the warning for the unterminated name. It is worth confirming the output once by misspelling a property locally and reading the failure, because a passing run never shows these texts.

@@ -64,12 +64,23 @@
     T* Create(const char* className, int32_t index, const host::ServerPropList& props) {
         IClientNetworkable* made = m_net.CreateEntity(className, index, 1, props);
         DataChangedQueue_Deliver();
-        return dynamic_cast<T*>(made);
+        T* entity = dynamic_cast<T*>(made);
+        // The caller sees the same null for both failures, so they are told apart here.
+        if (!made) {
+            ADD_FAILURE() << "no " << className << " was made at index " << index;
+        } else if (!entity) {
+            const auto* other = dynamic_cast<C_BaseEntity*>(made);
+            ADD_FAILURE() << className << " at index " << index << " came out as "
+                          << (other ? other->GetTypeLabel() : "something that is no C_BaseEntity");
+        }
+        return entity;
     }
     void Update(int32_t index, const host::ServerPropList& props) {
         // A failed ASSERT leaves just this helper: the notices are then not delivered, the failure
-        // is recorded, and the calling test carries on.
-        ASSERT_TRUE(m_net.UpdateEntity(index, props));
+        // is recorded, and the calling test carries on. The reported line is the one below for
+        // every caller, so the message has to tell which update it was.
+        ASSERT_TRUE(m_net.UpdateEntity(index, props))
+            << "no entity at index " << index << " to take " << PropNames(props);
         DataChangedQueue_Deliver();
     }
     void Think() { ClientThinkList()->PerformThinks(); }
@@ -80,6 +91,49 @@
         return *m_player;
     }
     host::FakeColorCorrection& CC() { return m_engine->colorCorrection; }
+
+    // ---- Texts for failure messages ----
+    static std::string PropNames(const host::ServerPropList& props) {
+        std::string names;
+        for (const ServerProp& prop : props) {
+            if (!names.empty()) names += ", ";
+            names += prop.name;
+        }
+        return names.empty() ? "no properties" : names;
+    }
+    // A property whose name the receive table does not have is only counted, so a misspelt name
+    // shows up later as a wrong value. These counts give it away.
+    std::string DecodeText() const {
+        const host::DecodeStats& stats = m_net.LastStats();
+        return (::testing::Message() << "last update: " << stats.written << " written, " << stats.unmatched
+                                     << " unmatched, " << stats.mismatched << " of another type")
+            .GetString();
+    }
+    // The loaded files show whether the handle leads to the lookup the test means.
+    std::string LookupText(ColorCorrectionHandle_t handle) {
+        ::testing::Message text;
+        if (handle == INVALID_COLORCORRECTION_HANDLE) {
+            text << "no lookup, " << CC().LookupCount() << " registered";
+        } else {
+            text << "lookup " << handle << ", " << CC().LookupCount() << " registered, weight "
+                 << CC().Weight(handle) << ", files " << ::testing::PrintToString(CC().Loads(handle))
+                 << (CC().Locked(handle) ? ", locked, " : ", unlocked, ") << CC().Misuses() << " misuses";
+        }
+        text << "; " << DecodeText();
+        return text.GetString();
+    }
+    // The flags are cast because a byte would be printed as a character.
+    std::string OverridesText() const {
+        const ToneMapOverrides& now = g_ToneMapOverrides;
+        ::testing::Message text;
+        text << "exposure min " << now.m_flCustomAutoExposureMin << " (flag "
+             << static_cast<int>(now.m_bUseCustomAutoExposureMin) << "), max "
+             << now.m_flCustomAutoExposureMax << " (flag "
+             << static_cast<int>(now.m_bUseCustomAutoExposureMax) << "), bloom scale "
+             << now.m_flCustomBloomScale << " with minimum " << now.m_flCustomBloomScaleMinimum << " (flag "
+             << static_cast<int>(now.m_bUseCustomBloomScale) << "); " << DecodeText();
+        return text.GetString();
+    }
 
     // The entity sits at the world origin, so a player's distance from it is simply the length of
     // the player's position.
@@ -128,10 +182,10 @@
     // The volume's weight reaches the engine in a think, and it needs no player: none exists in
     // this test, yet the networked 0.6 arrives unchanged.
     Think();
-    EXPECT_FLOAT_EQ(CC().Weight(vh), 0.6f);
+    EXPECT_FLOAT_EQ(CC().Weight(vh), 0.6f) << LookupText(vh);
     Update(3, {ServerProp::Float("m_Weight", 0.1f)});
     Think();
-    EXPECT_FLOAT_EQ(CC().Weight(vh), 0.1f);
+    EXPECT_FLOAT_EQ(CC().Weight(vh), 0.1f) << LookupText(vh);
 }
 
 TEST_F(ViewEntitiesTest, TheWeightFallsOffWithPlayerOnesDistance) {
@@ -149,7 +203,8 @@
     for (const auto& c : cases) {
         Player().SetWorldPosition(Vector(0.0f, c.distance, 0.0f));
         Think();
-        EXPECT_NEAR(CC().Weight(handle), c.weight, 1e-6f) << c.distance;
+        EXPECT_NEAR(CC().Weight(handle), c.weight, 1e-6f)
+            << "at distance " << c.distance << ": " << LookupText(handle);
     }
 
     // Disabled: weight 0, whatever the distance.
@@ -158,7 +213,7 @@
     // full 0.8, so the 0 below must come from the switch.
     Player().SetWorldPosition(Vector(0.0f, 10.0f, 0.0f));
     Think();
-    EXPECT_EQ(CC().Weight(handle), 0.0f);
+    EXPECT_EQ(CC().Weight(handle), 0.0f) << LookupText(handle);
 
     // No player 1: the weight stays as it was.
     Update(2, {ServerProp::Int("m_bEnabled", 1)});
@@ -212,6 +267,8 @@
     std::memset(unterminated, 'a', sizeof unterminated);
     qmtest::SpewCapture spew;
     EXPECT_EQ(ColorCorrection_LoadLookup(unterminated), INVALID_COLORCORRECTION_HANDLE);
+    // The refusal must be reported; its wording is left open here.
+    EXPECT_NE(spew.Text(SpewType::Warning), "") << "the unterminated name was refused in silence";
     EXPECT_EQ(CC().LookupCount(), 0);
 }
 
@@ -277,15 +334,15 @@
     // each such change.
     Update(2, {ServerProp::Int("m_bUseCustomAutoExposureMax", 0),
                ServerProp::Float("m_flCustomBloomScale", 1.5f)});
-    EXPECT_EQ(g_ToneMapOverrides.m_bUseCustomAutoExposureMax, 0);
-    EXPECT_EQ(g_ToneMapOverrides.m_flCustomBloomScale, 1.5f);
+    EXPECT_EQ(g_ToneMapOverrides.m_bUseCustomAutoExposureMax, 0) << OverridesText();
+    EXPECT_EQ(g_ToneMapOverrides.m_flCustomBloomScale, 1.5f) << OverridesText();
 
     // Releasing the entity must switch the overrides off, or the map would keep the exposure and
     // bloom of a controller that no longer exists.
     ASSERT_TRUE(m_net.ReleaseEntity(2));
-    EXPECT_EQ(g_ToneMapOverrides.m_bUseCustomAutoExposureMin, 0);
-    EXPECT_EQ(g_ToneMapOverrides.m_bUseCustomAutoExposureMax, 0);
-    EXPECT_EQ(g_ToneMapOverrides.m_bUseCustomBloomScale, 0);
+    EXPECT_EQ(g_ToneMapOverrides.m_bUseCustomAutoExposureMin, 0) << OverridesText();
+    EXPECT_EQ(g_ToneMapOverrides.m_bUseCustomAutoExposureMax, 0) << OverridesText();
+    EXPECT_EQ(g_ToneMapOverrides.m_bUseCustomBloomScale, 0) << OverridesText();
     // The values stay; without their flags nothing reads them.
     EXPECT_EQ(g_ToneMapOverrides.m_flCustomAutoExposureMin, 0.5f);
 }
